The path-network test scene shows a "更新" button, but pressing it does nothing. Pressing it should work out the route table again and write it to the debug log, just as happens when the scene is first entered. This lets a developer repeat the renewal under a debugger, or bring the table back into a scrolled log, without reopening the scene. What happens on first entry should stay the same.

The button labelled "更新" is created with an empty lambda, so a press reaches a callback that has no body. The work its label promises does exist a little earlier in the same function: a call to m_pass.renewal, then a loop that logs the text from routeDump one line at a time. That code runs inline as the scene is built, so nothing can ask for it a second time. In a scene meant for inspecting the path network, that is an awkward gap.

I put the renewal and the logging loop into one local lambda, renewRoutes, call it at the point where the inline code stands now, and hand the same lambda to addButton. Copying the loop into the button's callback would leave two versions to keep in step. A private member function would also work, but it needs a declaration in the class header, and a local lambda is enough because both uses are in this function. It captures only this, as the callback given to schedule a few lines below the button does. The progress variable must be a local of the lambda, so that each run starts from 0.0f and no reference to a finished stack frame is left behind.

The order on first entry matters. The links are set just before the renewal, and the call has to stay between them and whatever reads the table. Calling renewRoutes straight after defining it keeps that order. The renewal also stays on the calling thread, so a press blocks until the table is done, as entry does already. I leave the drawn lines alone: a press changes no point and no link, and drawing again without clearing would only stack duplicates on the draw node.

Take a dump of "ab\ncd" as a small example. The present loop logs "ab" with start 0 and end 2, then "cd" with start 3 and end 5, and stops at start 6. The lambda gives the same two lines on entry. For a press, the present code makes no renewal call and logs nothing, while the new code makes one renewal call and logs "ab" and "cd" again. Two presses after entry therefore make three renewals in all, each followed by its own copy of the table.

One assumption still has to be checked: renewal must give the same table when it runs again on an unchanged network. That is probably so, since it works from the stored points and links. A test should enter the scene, keep the result of routeDump and the line count of the draw node, send the button a completed touch, and expect both to be unchanged. If the test can capture log output, it should also expect the press to log the same rows as entry did.

@@ -102,18 +102,22 @@
     if (i % kColumns != kColumns - 1) m_pass.setLink(i, i + 1);
     if (i < n - kColumns) m_pass.setLink(i, i + kColumns);
   }
-  // On this thread, before anything reads the table.
-  std::atomic<float> progress{0.0f};
-  m_pass.renewal(progress, 1);
-  // One line per row: the whole table is longer than a log line may be.
-  const std::string dump = routeDump();
-  for (std::size_t start = 0; start < dump.size();) {
-    // The last row has no newline: find then gives npos, which min turns into the text's size. The
-    // next start lies past the end and the loop stops.
-    const std::size_t end = std::min(dump.find('\n', start), dump.size());
-    engine::log(engine::LogLevel::Debug, "%s", dump.substr(start, end - start).c_str());
-    start = end + 1;
-  }
+  // Works out the route table on this thread and logs it: once here, before anything reads the
+  // table, and again at each press of the update button.
+  const auto renewRoutes = [this] {
+    std::atomic<float> progress{0.0f};
+    m_pass.renewal(progress, 1);
+    // One line per row: the whole table is longer than a log line may be.
+    const std::string dump = routeDump();
+    for (std::size_t start = 0; start < dump.size();) {
+      // The last row has no newline: find then gives npos, which min turns into the text's size.
+      // The next start lies past the end and the loop stops.
+      const std::size_t end = std::min(dump.find('\n', start), dump.size());
+      engine::log(engine::LogLevel::Debug, "%s", dump.substr(start, end - start).c_str());
+      start = end + 1;
+    }
+  };
+  renewRoutes();
 
   // Every link is kept at both of its points, so each is drawn twice, once from either end.
   for (int p = 0; p < n; ++p) {
@@ -126,7 +130,9 @@
     }
   }
 
-  addButton("更新", [] {});
+  // A press changes no point and no link, so the lines drawn above stay right and only the table is
+  // worked out and logged again.
+  addButton("更新", renewRoutes);
   // Reached only on the first entry, because of the m_built check above.
   schedule([this](float dt) { execute(dt); }, kExecuteKey);
 }
